The network popup that a screen opens stays up until the player presses OK, even when the connection has already come back, so it keeps claiming that the network cannot be reached. When the popup is opened while the device is offline, it should close by itself within about a second of the device reaching a network again. The screen's `isNetworkAvailable` should be brought up to date just before that happens. This should work for both the screen's own popup and the general error popup. OK must keep working, and a popup opened while already connected should stay until dismissed.

`OpenNetworkCheckPopup` has two ways to produce a window. With a valid `networkCheckPopupPrefab` it opens that template on `ErrorLayer` and adds an `OnOkEvent` handler that closes the window. Otherwise it returns whatever `OpenSimpleError` gives for the connection error text. In both cases the function opens the window, returns it and does nothing further with it. Nothing here looks at the network again, so the message can outlive the condition it describes.

The fix needs something that keeps running after the function returns, and a routine is the natural tool because this file already works with them. I write `CloseWhenConnected` as a free coroutine in the anonymous namespace, since it needs only public members of the screen and the window. That way the class declaration stays as it is. A small helper, `WatchConnection`, decides whether a window needs watching and starts the routine. Both branches of `OpenNetworkCheckPopup` then meet in one `window` variable, so the two kinds of popup behave alike.

The owner of the routine matters. Starting it on the screen looks obvious, but a behaviour's routines stop when that behaviour is destroyed, and the popups of this overlay are meant to survive a scene change. A popup left over from the previous screen would then stay open as it does now. I start the routine on the window instead, so it lasts as long as the window does. That also makes the plain `window` pointer safe inside the coroutine, because the routine never resumes after its owner is destroyed. The screen may go first, so it is passed as a `Ref` and tested before use.

The question to ask the network is `CheckNetworkStatus`, which reports whether the device reaches a network. `CheckNetworkAvailable` in the same utility is the wrong test for closing, because it is also true while ads are hidden or during the offline allowance. The popup says that no connection can be made, so only a real connection should take it away.

Closing the window is not quite enough. The screen's `isNetworkAvailable` was probably false when the popup opened, and a screen that consults the stored value could show the same popup again on the next tap. So the routine calls `screen->CheckNetworkAvailable()` once the connection is back. It does so before `window->Close()`, so that any handler of the close event already sees the fresh value. If the screen has been destroyed, this step is skipped and the window still closes.

For the interval I choose one real second, in `ConnectionCheckSeconds`. Checking in every frame would query the platform far more often than a player can notice. The utility's own repeat time of 15 seconds, on the other hand, would leave a wrong message up for too long. `Wait::RealSeconds` is the right wait because it ignores the time scale, so a paused game does not hold the popup open.

There is one awkward overlap: the player may press OK in the same frame in which the routine resumes. A closed window is probably destroyed only later in the frame, so the routine could still run and call `Close` a second time, and the close handlers would fire twice. A shared `isClosed` flag, set from `OnCloseEvent`, prevents that. The routine reads it straight after each wait and ends if the window is already closed, whoever closed it.

A popup can also be opened while the device is connected, for example when a screen acts on an `isNetworkAvailable` value that is slightly old. If such a window were watched, it would disappear after one second, before anyone could read it. `WatchConnection` therefore returns at once when `CheckNetworkStatus()` is already true, and that window waits for OK as it does today.

Take a popup opened offline at 0 s, with the connection returning at 2.4 s. Under the present lines it is still open at 3 s and at 30 s unless someone presses OK. Under the new lines the checks at about 1 s and 2 s find no network, and the check at about 3 s finds one, so `isNetworkAvailable` is refreshed and the window closes. If the player presses OK at 1.5 s instead, the window closes then, and the routine does not close it again. With a connection present at 0 s, no routine is started and both versions keep the window until OK.

Tests can drive this through `SetReachabilitySource`. They should open the popup offline, check that it survives more than one second offline, then switch the source to reachable and expect it to be gone after another second, with `isNetworkAvailable` true. The same case should run with and without a prefab, and once with the screen destroyed before the connection returns. Two further cases are a popup opened while reachable, which must still be there after several seconds, and OK pressed while offline, which must raise the close event exactly once. Callers that keep the returned window should hold it in a `Ref`, since it can now vanish without a tap; I still have to check that they do.

@@ -4,7 +4,8 @@
  * raises the alpha, closes the loading phase and calls OnReady. The slides work on the first
  * child's anchored position and raise the same alpha. LoadAdRoutine and WaitAdClosed share
  * isAdClosed: the first clears it and installs the handler that sets it, the second polls it, so
- * they must run in that order.
+ * they must run in that order. A network popup that was opened offline watches the connection and
+ * closes itself when the device reaches a network again.
  */
 #include "Controllers/Commons/SceneStateController.h"
 
@@ -31,6 +32,36 @@
 namespace game {
 namespace {
 constexpr auto AdLoadTimeout = std::chrono::milliseconds(1000);
+// How often an open network popup looks for the connection, in real time.
+constexpr float ConnectionCheckSeconds = 1.0f;
+
+// Waits for the connection and then closes the popup. The window owns this routine, so the pointer is
+// valid whenever the routine runs; the screen may be destroyed earlier and is held by a Ref.
+engine::Routine CloseWhenConnected(
+    SimplePopupWindow* window, engine::Ref<SceneStateController> screen, std::shared_ptr<const bool> isClosed)
+{
+    do {
+        co_await engine::Wait::RealSeconds(ConnectionCheckSeconds);
+        // OK may have closed the window earlier in this frame; it must not be closed twice.
+        if (*isClosed)
+            co_return;
+    } while (!NetworkCheckUtility::CheckNetworkStatus());
+    // Refreshed before the close, so that the handlers of the close event see the new value.
+    if (screen)
+        screen->CheckNetworkAvailable();
+    window->Close();
+}
+
+// Only a popup opened offline is watched: one opened while connected would vanish before it is read.
+void WatchConnection(SceneStateController& screen, SimplePopupWindow& window)
+{
+    if (NetworkCheckUtility::CheckNetworkStatus())
+        return;
+    auto isClosed = std::make_shared<bool>(false);
+    window.OnCloseEvent.Add([isClosed] { *isClosed = true; });
+    // Started on the window and not on the screen, because the popup can outlive a change of scene.
+    window.StartRoutine(CloseWhenConnected(&window, &screen, isClosed));
+}
 }
 
 void SceneStateController::Awake()
@@ -63,19 +94,24 @@
 }
 
 // Returns null when the overlay functions do not exist, so callers must test the result. Without a
-// valid prefab it falls back to the general error popup.
+// valid prefab it falls back to the general error popup. Either popup, when opened offline, closes
+// without OK once the connection is back, so callers must keep it in a Ref.
 SimplePopupWindow* SceneStateController::OpenNetworkCheckPopup()
 {
     OverlayUIManagerFunctions* overlay = PopupUIManager::Instance().FOrNull();
     if (!overlay)
         return nullptr;
     OverlayPopupContainer& popups = overlay->Popup();
+    SimplePopupWindow* window = nullptr;
     if (networkCheckPopupPrefab.IsValid()) {
-        auto* window = popups.Open<SimplePopupWindow>(networkCheckPopupPrefab, OverlayPopupContainer::ErrorLayer);
+        window = popups.Open<SimplePopupWindow>(networkCheckPopupPrefab, OverlayPopupContainer::ErrorLayer);
         window->OnOkEvent.Add(*window, [window] { window->Close(); });
-        return window;
+    } else {
+        window = popups.OpenSimpleError(
+            u"通信エラー", u"ネットワークに接続できません。\n接続を確かめてから、もう一度お試しください。");
     }
-    return popups.OpenSimpleError(u"通信エラー", u"ネットワークに接続できません。\n接続を確かめてから、もう一度お試しください。");
+    WatchConnection(*this, *window);
+    return window;
 }
 
 void SceneStateController::Load(Callback callback) { StartRoutine(WaitLoad(std::move(callback))); }
